The empty-store agreement test is meant to prove that the window, the tray companion and the command line share one default place on a computer whose own zone is far from it. Today it checks a single March date, and the command line runs in whatever zone the build machine has. A leaking daylight rule would go unnoticed. Check the agreement on a summer date as well as the March one, with the command line and the window both on Eastern time, and check the window's sun, Moon, period and phase fields against the default place.

The test opens the window on an empty store and compares it with the tray's computation and with the command line's JSON. Everything is pinned to 15 March 2000: the tray gets `dateSerial(2000, 3, 15)`, the command line gets the text "2000-03-15", and the window gets its date from the fixture's clock. The comparison is sound for that day, but it says nothing about any other part of the year.

The March date matters because the default place is documented as 13 hours east of Greenwich for every date, with no zone rules, whatever the computer's zone. A fault that applies the computer's daylight rules to an unset place would show best on a date when those rules are in force. In mid-March 2000 Eastern time is still standard time, so the daylight shift is never present while the test runs.

The second gap is in `commandLineDay`. It copies the system environment and replaces only `XDG_CONFIG_HOME`, so the child process inherits the build machine's zone. The window is told that the computer keeps Eastern time, while the command line may well be running on UTC. Setting `TZ` to `America/New_York` in the child's environment puts both on the same zone. It affects only the child, so I prefer it to changing the variable in the test process, where other tests could probably notice.

For the summer date I could copy the test body and change the dates, but then two long lists of comparisons would have to be kept in step. I turn the body into a member function of a fixture derived from `WindowTest`, taking the date and the Eastern zone's state. The suite name and the existing test name stay, and the March test becomes one call. The function sets the fixture's `clock` and `zones` before calling `open()`, so the window starts on the requested day just as it starts on the March day now. Typing a summer date into an open window would also exercise date entry, which is a different subject.

The date then has to reach all three programs from one value. The function derives `serial` from the `QDate` for the tray and passes the same date in ISO form to the command line, so 15 March still yields "2000-03-15" and 15 July yields "2000-07-15". I also check that the window's `AlmanacDate` equals `serial`. If the clock were ever ignored, that check would name the cause directly instead of leaving a row of differing texts.

The window deserves a wider check too. I compute a fresh main-flavour `AlmanacDay` from `observerFrom(d)` with `refreshDay` and hand it to the fixture's `expectDayViewShows`. That helper compares the window's fields with a fresh context, including moonset and the remaining periods. It needs no guess at further JSON keys, and it ties the window to `defaultPlace()` itself and not only to another program's output. The fresh context takes `platformClockDesignators()`, as the tray's context does, so the clock texts are built alike.

Take the offset as an example. For 15 March the command line should report a `utc_offset` of 13, and it still should under `TZ=America/New_York`, where a leak of the computer's zone would give -5. For 15 July the present lines ask nothing. The new test expects 13 again, where leaking Eastern daylight rules would give -4. An error of 17 hours would also move the sunrise and moonrise texts, so the existing comparisons should fail along with the offset.

One limit remains on the window side. The fixture's `FixedTimeZoneSource` gives a current offset and a daylight state but no rules per date, so the window is tested against a computer in daylight time, not against a full rule table. The command line probably covers that part, since it asks the real zone database when one is installed. The `ASSERT_FALSE` on an empty JSON object now leaves the shared function instead of the test body. Nothing follows the call in either test, so a failure there still ends the test as it does now.

@@ -14,13 +14,20 @@
 
 namespace {
 
-using EmptyStoreAgreementTest = WindowTest;
+class EmptyStoreAgreementTest : public WindowTest {
+protected:
+    /// Opens the window on `calendarDay`, on a computer whose Eastern zone is in `easternState`, and
+    /// expects the window, the companion and the command line to show that day at the default place.
+    void expectAgreementOn(QDate calendarDay, biteclock::TimeZoneInfo::State easternState);
+};
 
 /// The command line's day on an empty store of its own, as JSON.
 QJsonObject commandLineDay(const QString& date) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // The window's computer keeps Eastern time; the command line's does too, wherever the test runs.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(BITECLOCK_CLI_PROGRAM), {QStringLiteral("day"), QStringLiteral("--date"), date,
@@ -30,8 +37,14 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
-TEST_F(EmptyStoreAgreementTest, TheWindowTheTrayAndTheCommandLineComputeTheSameDefaultPlace) {
+void EmptyStoreAgreementTest::expectAgreementOn(QDate calendarDay,
+                                                biteclock::TimeZoneInfo::State easternState) {
+    const biteclock::DateSerial serial =
+        biteclock::dateSerial(calendarDay.year(), calendarDay.month(), calendarDay.day());
+
     // The window, on a computer that keeps Eastern time.
+    clock.set(calendarDay);
+    zones = biteclock::FixedTimeZoneSource{easternZone(easternState)};
     MainWindow& w = open();
     const DayView& v = w.dayView();
 
@@ -48,9 +61,16 @@
     biteclock::AlmanacDay day(biteclock::AlmanacFlavour::Tray, platformClockDesignators());
     day.observer = biteclock::observerFrom(trayPlace);
     day.dateOffsets = placeDateOffsets(tray.zone(), zones);
-    const TrayToday today = computeTrayToday(day, biteclock::dateSerial(2000, 3, 15));
+    const TrayToday today = computeTrayToday(day, serial);
 
-    const QJsonObject cli = commandLineDay(QStringLiteral("2000-03-15"));
+    // The window's fields are the default place's own, also those not compared one by one below.
+    EXPECT_EQ(w.almanac().AlmanacDate, serial);
+    biteclock::AlmanacDay fresh(biteclock::AlmanacFlavour::Main, platformClockDesignators());
+    fresh.observer = biteclock::observerFrom(d);
+    biteclock::refreshDay(fresh, serial, w.graphDays(), w.monthFirst());
+    expectDayViewShows(fresh);
+
+    const QJsonObject cli = commandLineDay(calendarDay.toString(Qt::ISODate));
     ASSERT_FALSE(cli.isEmpty());
     EXPECT_EQ(cli.value(QStringLiteral("utc_offset")).toDouble(), d.gmtHours);
 
@@ -68,4 +88,13 @@
     EXPECT_EQ(today.dayRating, cli.value(QStringLiteral("rating")).toInt());
 }
 
+TEST_F(EmptyStoreAgreementTest, TheWindowTheTrayAndTheCommandLineComputeTheSameDefaultPlace) {
+    expectAgreementOn(QDate(2000, 3, 15), biteclock::TimeZoneInfo::State::Standard);
+}
+
+// The default place keeps its offset for every date: the computer's daylight time does not shift it.
+TEST_F(EmptyStoreAgreementTest, TheyAgreeWhileTheComputerKeepsDaylightTime) {
+    expectAgreementOn(QDate(2000, 7, 15), biteclock::TimeZoneInfo::State::Daylight);
+}
+
 } // namespace
